When the game benchmarks cannot create a fresh temporary folder for a save store, they silently use the system's temporary directory itself, and the clean-up after the run then deletes everything in it that it can. A benchmark must never run in, or clean up, a folder it did not create: it should be reported as skipped with an error that says the folder is missing. Also, once a run inside a timing loop has failed, the benchmark should end there instead of repeating the failing run and timing on after the error. Successful runs must measure what they measure today.

`FreshFolder` builds a name from the temporary directory and asks `mkdtemp` to create it. When `mkdtemp` fails, it returns `std::filesystem::temp_directory_path()`, so the caller gets a path that looks like any other result. Both users of the function treat that path as their own. `Run` calls `remove_all(o.dataDir, ec)` after each iteration, and `ProcessFirstFrame` calls `remove_all(folder, ec)` inside the loop for a new player and again at the end. The error code swallows whatever cannot be deleted, so the damage would be silent too.

Take a temporary directory of `/tmp` on a file system that has run out of inodes. `mkdtemp` fails, `o.dataDir` becomes `/tmp`, the store is pointed at it, and afterwards `remove_all` walks `/tmp` and deletes every file the user may delete. In `ProcessFirstFrame` with argument 0 it is worse, because `remove_all` runs at the top of the first iteration, before the program has been started there at all. With the new lines, the same failure yields an empty path, the benchmark is skipped with a message about the missing temporary folder, and `/tmp` is left alone.

I make the failure visible in the return value instead of choosing another fallback. A fixed subfolder would probably fail for the same reason `mkdtemp` did, and it could hold a save from an earlier run, which would spoil the new-player case. An empty `path` needs no new type, and `empty()` is easy to test both on the path in `Run` and on the `std::string` in `ProcessFirstFrame`. The function gets a comment that states this contract, and the message sits in one constant because three places report it.

The second weakness concerns what happens after an error. In Google Benchmark, `SkipWithError` marks the state but does not leave a range-based `for` loop; the body has to do that itself. Today `Run` reports the failure and then falls through to `state.ResumeTiming()`, which restarts the clock on a skipped state, and a debug build of the library probably aborts on that call. The loop then carries on with its remaining iterations.

That repetition matters most for the level runs. `RunHeadless` returns 1 when the bot gets stuck, which means its whole frame budget of 18000 frames per level has been spent. If the library has settled on five iterations and the first one gets stuck, the present loop goes through the other four as well; with a `break` it stops after the first. `ProcessFirstFrame` has the same flaw: a failed `RunFirstFrame` is reported and the next iteration simply starts another process.

The place where each loop is left needs some care. In `Run` the folder check comes straight after the assignment to `o.dataDir`, so no run starts without a folder. The check of `status` stays after `remove_all`, so a failed run still cleans up its own folder before the `break`. In `ProcessFirstFrame` a failed run also uses `break`, because the removal after the loop must still happen. A missing folder uses `return` there, since nothing is left to remove: the previous folder has already been deleted at that point.

The failed preparatory run of the returning player can stay as it is. `SkipWithError` is called before the loop begins there, and in that case the library gives the loop zero iterations, so control goes straight to the final `remove_all`. On the successful path the timed section of `Run` is unchanged, and in `ProcessFirstFrame` the new folder check falls while timing is paused.

To check this by hand, I would point `TMPDIR` at an existing directory without write permission, as an ordinary user, and expect each benchmark to report the missing folder. The directory has to exist, because `temp_directory_path()` throws otherwise. For the failure path, a content folder that does not load makes `RunHeadless` return 2; the benchmark should then report "the run failed" after a single iteration and leave no `frostline-bench-` folder behind.

@@ -31,11 +31,16 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// A new folder for one save store; the caller removes it with all it holds. Empty when it could
+// not be made: never a folder that is not the benchmark's own, for the same reason.
 std::filesystem::path FreshFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "frostline-bench-XXXXXX");
-  if (!mkdtemp(pattern.data())) return std::filesystem::temp_directory_path();
+  if (!mkdtemp(pattern.data())) return {};
   return pattern;
 }
+
+// What a benchmark reports when FreshFolder comes back empty.
+constexpr const char* kNoFolder = "could not make a temporary folder for the save store";
 
 // Levels > 0: that many levels to their end screens; otherwise `frames` frames.
 void Run(benchmark::State& state, int levels, int frames, bool memoryStore) {
@@ -46,6 +51,10 @@
     RunOptions o;
     o.content = FROSTLINE_CONTENT;
     o.dataDir = FreshFolder();
+    if (o.dataDir.empty()) {
+      state.SkipWithError(kNoFolder);
+      break;
+    }
     o.levels = levels;
     o.frames = frames;
     o.bot = "greedy";
@@ -61,7 +70,11 @@
     stepped += fl::Time::frameCount;
     std::error_code ec;
     std::filesystem::remove_all(o.dataDir, ec);
-    if (status != 0) state.SkipWithError("the run failed");
+    // SkipWithError does not leave the loop, and a skipped state must not be timed again.
+    if (status != 0) {
+      state.SkipWithError("the run failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["x_real_time"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
@@ -111,6 +124,10 @@
 void ProcessFirstFrame(benchmark::State& state) {
   const bool returning = state.range(0) == 1;
   std::string folder = FreshFolder().string();
+  if (folder.empty()) {
+    state.SkipWithError(kNoFolder);
+    return;
+  }
   if (returning && !RunFirstFrame(folder)) state.SkipWithError("the first run failed");
   for (auto _ : state) {
     if (!returning) {
@@ -118,9 +135,17 @@
       std::error_code ec;
       std::filesystem::remove_all(folder, ec);
       folder = FreshFolder().string();
+      if (folder.empty()) {
+        // The last folder is gone already: nothing is left to remove.
+        state.SkipWithError(kNoFolder);
+        return;
+      }
       state.ResumeTiming();
     }
-    if (!RunFirstFrame(folder)) state.SkipWithError("the run failed");
+    if (!RunFirstFrame(folder)) {
+      state.SkipWithError("the run failed");
+      break;
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
